UTF-8 text from encoders that write a surrogate pair as two three-byte sequences loses its characters above U+FFFF: each emoji turns into two question marks. Read such a pair as the character it stands for, and keep the question mark for an unpaired half.

The decoder treats any code point from U+D800 up to but not including U+E000 as invalid and puts a "?". That is right for a lone surrogate, but some encoders (CESU-8, and the modified UTF-8 of JNI) write a character above U+FFFF as a high and a low surrogate, each in its own three-byte sequence. Both halves arrive intact, and the decoder discards them one after the other. U+1F600 written as ED A0 BD ED B8 80 therefore comes out as "??" at present, although the six bytes say exactly which character is meant.

The decoder is the place to solve this, because it serves both the counting and the writing form, and the two must agree on the number of units. Joining the halves after conversion is not possible, since the "?" has already replaced them. Letting surrogates through singly would be simpler, but it would put unpaired units into the engine's strings. So I look ahead only when a three-byte sequence yields a high surrogate, and I accept it only if a complete low surrogate follows directly. Then I put both units and step over both sequences. The example gives D83D DE00 under the new lines, which is two units, as many as the "??" took.

The condition on len matters: an overlong four-byte sequence can also decode to a value in the high surrogate range, and it must stay a "?". The look-ahead needs three bytes within n, so a second half that is cut off by the end is left to the existing handling, and the first half still becomes "?". A high surrogate followed by something else, such as ED A0 BD 41, gives "?A" both now and afterwards. A low surrogate without a high one before it also remains "?".

A test should pin down the joined pair, the lone high and low halves, the reversed order and a truncated second half, and it should check that utf16_length matches the units written. Callers of utf2w, utf8_value and json::to_val get the real character where they got "??" before. Whether an existing test expects "??" for such a pair still has to be checked.

@@ -37,6 +37,16 @@
 bool startsWithBom(const char* s, size_t n) {
   return n >= 3 && static_cast<unsigned char>(s[0]) == 0xEF &&
          static_cast<unsigned char>(s[1]) == 0xBB && static_cast<unsigned char>(s[2]) == 0xBF;
+}
+
+// The low surrogate written at s[i] as a three-byte sequence of its own, or
+// 0 when anything else stands there.
+char16_t lowSurrogateAt(const char* s, size_t n, size_t i) {
+  if (i + 3 > n || static_cast<unsigned char>(s[i]) != 0xED) return 0;
+  const unsigned char b1 = static_cast<unsigned char>(s[i + 1]);
+  const unsigned char b2 = static_cast<unsigned char>(s[i + 2]);
+  if ((b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>(0xDC00 | ((b1 & 0x0F) << 6) | (b2 & 0x3F));
 }
 
 // Decodes UTF-8 by utf2w's rules, handing each unit to `put`: the one
@@ -74,7 +84,14 @@
       continue;
     }
     bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    if (overlong || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) {
+    // Some encoders (CESU-8, JNI) write a surrogate pair as two sequences.
+    const bool high = len == 3 && cp >= 0xD800 && cp < 0xDC00;
+    const char16_t low = high ? lowSurrogateAt(s, n, i + len) : u'\0';
+    if (low) {
+      put(static_cast<char16_t>(cp));
+      put(low);
+      i += 3; // the low half; the high one is stepped over below
+    } else if (overlong || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) {
       put(u'?');
     } else if (cp >= 0x10000) {
       cp -= 0x10000;
